The verdict on a request head can depend on how its bytes happen to arrive. A request line of exactly the permitted length is refused with 414 if a read ends between its "\r" and "\n". An oversized head with an earlier faulty header line gets 431 in one read, but the fault's own status in smaller reads. The same bytes should get the same verdict however they are split, so that clients see a reliable status.

KopfPruefen is called with the buffer read so far and judges it afresh each time, so its answer for a given head should not depend on where a read happens to stop. Two places break that. While no "\r\n" has been found, the whole of Puffer.size() is compared with AnfragezeileGrenze, although the last byte may already be the "\r" of the line end. Further down, the size of the head is tested before any header line is looked at, so whichever header fault comes first in the bytes, an oversized head whose request line passes always answers 431.

AnfragezeileGrenze is 8192. With a request line of exactly 8192 bytes that arrives complete, zeilenEnde is 8192, which is not greater than the limit, and the line goes on to AnfragezeilePruefen. If the read stops after the "\r", the buffer holds 8193 bytes without a line end, and the present code returns 414 for a line that is within the limit. Leaving one trailing "\r" out of the count gives 8192, so the result is an incomplete head and the next byte decides. If that byte is not "\n", the buffer has 8194 bytes, at least 8193 of them count, and 414 follows as it should.

For the second case, take "GET / HTTP/1.1", then a line "Host" without a colon, then a header line of 17000 bytes. The first two lines with their line ends are 22 bytes. If they arrive alone, the size test passes and KopfzeilePruefen sees "Host", which it probably refuses with 400 for the missing colon. If everything arrives at once, the buffer exceeds the KopfGrenze of 16384 and the present answer is 431. With the header loop ahead of the size test, both ways give 400, which also tells the client about the fault that comes first.

Simply moving the size test below the loop is not enough. A faulty line that itself runs past KopfGrenze would then give 400 when read at once, but 431 in small reads, because the limit is crossed before its line end arrives. So the loop stops at a line whose end lies beyond KopfGrenze, and the size test after it refuses the head. That test always applies there, since both forms of bekannt reach at least to the end of that line. I prefer this to remembering earlier verdicts between calls, because the function needs nothing but the buffer. The limits themselves stay as they are, and a complete head of exactly 16384 bytes still passes the size test.

A test should feed the same head once whole and once byte by byte up to the first final verdict, and compare Art and Status. Useful inputs are a request line of 8192 bytes cut after "\r", one of 8193 bytes, a faulty header line before an oversized one, and a faulty line that crosses KopfGrenze itself, which must give 431 both ways.

@@ -112,8 +112,12 @@
 TKopfBefund KopfPruefen(std::string_view Puffer)
 {
     const std::size_t zeilenEnde = Puffer.find(ZeilenEnde);
-    if (zeilenEnde == std::string_view::npos)
-        return Puffer.size() > AnfragezeileGrenze ? Abgelehnt(414) : TKopfBefund{};
+    if (zeilenEnde == std::string_view::npos) {
+        // A "\r" as the last byte may be the first half of the line end and is not counted yet, so
+        // a line of exactly the permitted length is not refused between its "\r" and "\n".
+        const std::size_t laenge = Puffer.size() - (Puffer.ends_with('\r') ? 1 : 0);
+        return laenge > AnfragezeileGrenze ? Abgelehnt(414) : TKopfBefund{};
+    }
     if (zeilenEnde > AnfragezeileGrenze)
         return Abgelehnt(414);
     if (const int status = AnfragezeilePruefen(Puffer.substr(0, zeilenEnde)))
@@ -121,24 +125,31 @@
     // The search starts at the end of the request line itself, so a head without header lines is
     // found too.
     const std::size_t ende = Puffer.find(KopfEnde, zeilenEnde);
-    // bekannt includes the line end of the last header but not the blank line. With ende at 100 it
-    // is 102, and the limit is tested against the full 104 bytes.
+    // bekannt includes the line end of the last header but not the blank line: with ende at 100 it
+    // is 102.
     const std::size_t bekannt = ende == std::string_view::npos ? Puffer.size() : ende + 2;
-    if (bekannt + (ende == std::string_view::npos ? 0 : 2) > KopfGrenze)
-        return Abgelehnt(431);
-    // The header lines seen so far, the last one only when it is complete.
+    // The header lines seen so far, the last one only when it is complete. They come before the
+    // test of the head's size, so the first fault in the bytes decides the status, no matter in
+    // how many pieces they arrived.
     std::size_t anzahl = 0;
     for (std::size_t anfang = zeilenEnde + 2; anfang < bekannt;) {
         const std::size_t naechstes = Puffer.find(ZeilenEnde, anfang);
         // An unfinished line is left for the next call, when more bytes have arrived.
         if (naechstes == std::string_view::npos || naechstes >= bekannt)
             break;
+        // A line that ends past the limit is not judged by its content: read in small pieces, the
+        // head would be too large before this line is complete. The size test below refuses it.
+        if (naechstes + ZeilenEnde.size() > KopfGrenze)
+            break;
         if (++anzahl > KopfzeilenGrenze)
             return Abgelehnt(431);
         if (const int status = KopfzeilePruefen(Puffer.substr(anfang, naechstes - anfang)))
             return Abgelehnt(status);
         anfang = naechstes + 2;
     }
+    // A complete head counts with its blank line: with ende at 100 these are the full 104 bytes.
+    if (bekannt + (ende == std::string_view::npos ? 0 : 2) > KopfGrenze)
+        return Abgelehnt(431);
     if (ende == std::string_view::npos)
         return {};
     return {TKopfBefund::Fertig, 0, ende + KopfEnde.size()};
